Three tools that are pinned for both macOS and Windows, `xemu-xmega65`, `fs-uae` and the `vbcc` compiler, carry a follow-up note on macOS saying what else the user must supply: a ROM file, a config with the folder it mounts, or the NDK headers. Their Windows pins carry no such note, so the Windows list presents each tool as complete after its download. Give these Windows pins the same notes as on macOS, and make sure the wording cannot drift apart between the two systems. The macOS texts and the other details of these pins stay as they are.

The follow-up note of a pin lives in `also_needs`, which is a `std::optional<std::string>`. `with_needs` is the small wrapper that fills it: it takes a finished pin by value, stores the text and returns the pin. A pin that never passes through `with_needs` keeps an empty optional, which says that the tool needs nothing besides its own download.

In the macOS list, the pins for `xemu-xmega65` and `fs-uae` are both wrapped in `with_needs`, and `vbcc_toolchain` wraps its `make_pin` call in the same way. The Windows entries for the same adapter ids call `win` directly and push the result. `win` has no parameter for a note, and nothing sets `also_needs` afterwards. For `vbcc` the Windows code does touch the pin after `win` returns, but only to set `recipe`. The cause is therefore plain omission: the Windows entries are written out separately, and the notes are not carried over.

This matters because the lists are printed side by side. The embedded JSON code calls `list(macos_pins(), "macos")` and `list(windows_pins(), "windows")`, so whatever it prints about a pin's needs comes from these two vectors. The needs themselves do not depend on the system. An emulator that wants a ROM file on macOS wants one on Windows too, and a C program that calls AmigaOS needs the NDK headers whichever host compiles it.

Take the Windows pin for `xemu-xmega65` and `program`. Today it has version `20260807182148-dev`, member `xmega65.exe`, 2133433 bytes and an empty `also_needs`. With the change those three values are the same, and `also_needs` holds "a MEGA65 ROM file, from the MEGA65 project", which is exactly the macOS text. The Windows `fs-uae` program pin goes the same way: it keeps its 49123213 bytes and gains "a config and the folder it mounts as a volume".

The quickest repair would be to copy the three string literals into the Windows entries. I decide against it, because that repeats the arrangement that lets the lists diverge: a later rewording on one side would leave the other side stale without any compiler complaint. Instead I name the three texts once, as `xemu_needs`, `fs_uae_needs` and `vbcc_needs`, and let both systems refer to them. They are `constexpr const char*` values, so they need no initialisation at run time and convert to the `std::string` parameter of `with_needs` without further code.

Another option is to have `win` look up the matching macOS pin with `find_pin` and copy its `also_needs`. That would cover all entries at once, but it would make the Windows list depend on building the macOS list, and any future note that is true on macOS alone would leak into Windows silently. Wrapping the three entries explicitly keeps the decision visible at each pin and uses the same idiom as the macOS code. It also leaves the signature of `win` alone, so entries without a note do not have to pass anything.

The pins without a counterpart on the other system deserve a word. `amiberry` has its own note about a `.uae` config, and it keeps that literal in place, because I have no second user for it. The `winuae` pin sits between two of the three Windows entries I change and stays without a note. There is no macOS pin for it whose text I could take over, and inventing advice for it is a different question from bringing two descriptions of one tool back together.

The `vbcc` text has one peculiarity: it speaks of the NDK 3.2 headers "below", so it is only correct where the `ndk` pin comes later in the same list. On Windows that holds, since the compiler is pushed first, then `vasm`, then the headers. Nothing enforces this order, so I state it in the comment on `vbcc_needs` and again at the Windows `ndk` entry, where someone reordering the list would meet it. The `recipe` assignment on the Windows compiler pin still runs after the pin is built, and `with_needs` does not interfere with it, since it only writes `also_needs`.

For callers, the visible difference is confined to `also_needs` on three pins returned by `windows_pins()`. The macOS pins and the pin from `vbcc_toolchain` receive the same characters as before, only through a name. If some test compares the printed Windows list with a stored text, it would have to expect the new notes; that still has to be checked.

A useful test walks `windows_pins()`, looks up each adapter id and field key in `macos_pins()` with `find_pin`, and compares `also_needs` wherever a counterpart exists. With the present lines it fails for the three tools named here. A second check should pin down the position: in `windows_pins()` the `vbcc` pin for `program` must come before the `vbcc` pin for `ndk`, so that "below" stays true.

@@ -35,6 +35,18 @@
     p.versioned_url = versioned;
     return p;
 }
+
+// Follow-up notes of the tools that both macos_pins and windows_pins describe. The archives differ
+// between the two systems, but what the user has to add does not, so both lists take the text from
+// here. A note that holds for one system alone stays with its pin.
+constexpr const char* xemu_needs = "a MEGA65 ROM file, from the MEGA65 project";
+
+// For the emulator itself. The launcher is a pin of its own and has no note.
+constexpr const char* fs_uae_needs = "a config and the folder it mounts as a volume";
+
+// Says "below", so the ndk pin has to come after the compiler in every list that uses this note.
+constexpr const char* vbcc_needs =
+    "the NDK 3.2 headers below, if your program calls AmigaOS itself (exec, intuition, dos)";
 
 // Takes and returns the pin by value, so it can wrap a builder call inside one expression.
 Pin with_needs(Pin p, std::string needs) {
@@ -192,7 +204,7 @@
 Pin vbcc_toolchain() {
     return with_needs(make_pin("vbcc", "vbcc (Amiga C compiler)", "the Amiga C toolchain (vbcc, vasm, vlink)", "0.9h",
                                "bin/vc", "amiga-vbcc", vbcc_pieces()),
-                      "the NDK 3.2 headers below, if your program calls AmigaOS itself (exec, intuition, dos)");
+                      vbcc_needs);
 }
 
 // The separate folder key, amiga-vasm against amiga-vbcc, keeps the standalone assembler apart
@@ -230,7 +242,7 @@
                              "vice-arm64-gtk3-3.9/bin/petcat", 57779331, "vice", true, false, true));
         v.push_back(with_needs(prebuilt("xemu-xmega65", "program", "Xemu xmega65", "Xemu", "20260807182148-dev",
                                         Archive::Zip, "xmega65", 1623404, "xemu", false, true, true),
-                               "a MEGA65 ROM file, from the MEGA65 project"));
+                               xemu_needs));
         v.push_back(acme_source());
         v.push_back(
             with_needs(prebuilt("amiberry", "program", "Amiberry", "Amiberry", "8.3.0", Archive::Dmg,
@@ -238,7 +250,7 @@
                        "a .uae config and the folder it mounts as a volume"));
         v.push_back(with_needs(prebuilt("fs-uae", "program", "FS-UAE", "FS-UAE", "3.2.35", Archive::Dmg,
                                         "FS-UAE.app/Contents/MacOS/fs-uae", 7721877, "fs-uae", true, false, true),
-                               "a config and the folder it mounts as a volume"));
+                               fs_uae_needs));
         // Shares the emulator's folder key but is an archive of its own, 47370480 bytes against
         // 7721877.
         v.push_back(prebuilt("fs-uae", "launcher", "FS-UAE Launcher", "FS-UAE Launcher", "3.2.35", Archive::Dmg,
@@ -281,13 +293,17 @@
                         43865735));
         v.push_back(
             win("petcat", "program", "petcat", "3.9", Archive::Zip, "GTK3VICE-3.9-win64/bin/petcat.exe", 43865735));
-        v.push_back(
-            win("xemu-xmega65", "program", "Xemu xmega65", "20260807182148-dev", Archive::Zip, "xmega65.exe", 2133433));
+        // win has no parameter for a follow-up note, so the pins that need one are wrapped here as
+        // they are in macos_pins.
+        v.push_back(with_needs(win("xemu-xmega65", "program", "Xemu xmega65", "20260807182148-dev", Archive::Zip,
+                                   "xmega65.exe", 2133433),
+                               xemu_needs));
         v.push_back(win("acme", "program", "ACME", "0.97", Archive::Zip, "acme0.97win/acme/acme.exe", 450785));
         // WinUAE is pinned in this list alone.
         v.push_back(win("winuae", "program", "WinUAE", "6.0.3", Archive::Zip, "winuae64.exe", 11374798));
-        v.push_back(
-            win("fs-uae", "program", "FS-UAE", "3.2.35", Archive::Zip, "FS-UAE/Windows/x86-64/fs-uae.exe", 49123213));
+        v.push_back(with_needs(win("fs-uae", "program", "FS-UAE", "3.2.35", Archive::Zip,
+                                   "FS-UAE/Windows/x86-64/fs-uae.exe", 49123213),
+                               fs_uae_needs));
         v.push_back(win("fs-uae", "launcher", "FS-UAE Launcher", "3.2.35", Archive::Zip,
                         "FS-UAE-Launcher/Windows/x86-64/fs-uae-launcher.exe", 56193593));
         v.push_back(win("mega65-etherload", "program", "MEGA65 etherload", "2.5", Archive::Zip,
@@ -297,13 +313,16 @@
         // Marked as a Make recipe but given no pieces, so the manual's compiles() finds no build
         // step and calls it a plain download. The recipe is set afterwards because win has no
         // parameter for it.
-        Pin vbcc = win("vbcc", "program", "vbcc (Amiga C compiler)", "0.9h", Archive::Zip, "bin/vc.exe", 3463980);
+        Pin vbcc = with_needs(win("vbcc", "program", "vbcc (Amiga C compiler)", "0.9h", Archive::Zip, "bin/vc.exe",
+                                  3463980),
+                              vbcc_needs);
         vbcc.recipe = RecipeKind::Make;
         v.push_back(vbcc);
         // The program lies at the top of this archive, so the member has no bin folder, unlike in
         // vasm_toolchain.
         v.push_back(
             win("vasm", "program", "vasm (m68k, Motorola syntax)", "2.0f", Archive::Zip, "vasmm68k_mot.exe", 222935));
+        // Has to stay after the compiler, whose note refers to these headers as "below".
         v.push_back(win("vbcc", "ndk", "AmigaOS NDK 3.2 headers", "3.2R4", Archive::Lha, "Include_H", 8448365));
         return v;
     }();
